The codec tests decode messages and values only from one contiguous buffer. A message with large arrays can also be encoded as a frame plus separate pieces. The tests check that such a message arrives over a socket as its plain encoding, but never decode one directly from its frame and pieces. Cover that reading path for values and messages. Results should match contiguous decoding, including when decoding over earlier contents. Frames cut short or overlong, and pieces that are missing, repeated, resized, misplaced or out of order, should be refused. A regression here would corrupt or drop large calls.

The encoder has two output shapes. In the plain one, the frame holds every byte. In the other, `EncodeRpcMessage` takes a vector of `ByteWriter::Piece`, and large stretches stay in the message's own arrays while the frame holds only the bytes around them. The header offers the matching reader, a `DecodeRpcMessage` that takes a payload and its pieces, and a `ByteReader` constructor that does the same for values. Neither of these is used in this test file today.

The gap shows in the places I am about to touch. `RoundTrip` decodes from one buffer. The loops in `EachKindRoundTrips` call `DecodeRpcMessage` with `bytes.data()` and `bytes.size()`. The socket test builds messages with large arrays, but its purpose is that they arrive as their plain encoding, so it exercises the writing side only.

This matters because the two readers do not fail in the same way. With pieces, `ByteReader` has to notice that a read starts exactly where a piece follows, hand out that piece, and then go on in the frame. A mistake there affects only messages with large arrays or long strings, and small sample messages such as `SampleInvoke` would not reveal it.

For values I want a small helper, `DecodeFromPieces`, which encodes with `ReferToLarge` and decodes from the writer's bytes and its pieces. It also requires `AtEnd`, since the reader is at its end only once every piece has been read. The helper takes the target `Variant` as a pointer, so the same function serves a fresh value and one that already holds something.

The threshold in that helper is eight bytes. The message encoder uses `kMinReferredBytes`, which is 4096, and with that limit nearly all the short sample values would simply be copied and prove nothing. Eight bytes is low enough that even an array with a single 64-bit element is referred to, while very short stretches are still copied, so both forms occur among the samples.

Take the array of two doubles, 3.5 and -1. In the transport framing its head is a 2-byte type tag, a 4-byte dimension count, a 4-byte element count and a 4-byte lower bound, 14 bytes together, and 16 bytes of elements follow. At present the tests decode it from one run of 30 bytes. With the helper, the writer should hold the 14 bytes and note one piece of 16 bytes with `at` equal to 14, and the decoded value must still equal the original.

Calling the helper from `RoundTrip` is better than writing a separate list of values. Every value that goes through `RoundTrip` is then compared in both forms, and a kind added to a caller later is covered without further work. The result of `RoundTrip` stays the contiguously decoded value, so the checks its callers make keep their meaning.

Reuse of memory deserves its own check. The value test already shows that decoding `small` over `big` keeps the element memory. I decode `big` again from its piece into the same `Variant` and expect the same pointer. `Reshape` promises to allocate only when an array outgrows the memory of those before it, and the vector has held all 1000 elements already. The loop over earlier and later values gets the same treatment, so a change of type or shape is covered too.

For messages I need samples that really produce pieces, and the socket test already builds them. I move that construction into `LargeMessages` instead of repeating it. The socket test then takes its invoke and reply from there and appends `SampleInvoke` itself, so it sends the same three messages in the same order, and any count it makes per message still applies. Starting the list in `EachKindRoundTrips` from the same function brings large arrays to the contiguous decoder as well.

The comparison for a whole message is its plain encoding. `RpcMessage` has no equality operator in its header, and the existing test already compares `FrameOf` results, so I follow that. If a message decoded from pieces encodes to the same bytes as the original, its fields, arguments and returned values came through.

The reused message needs some care. Decoding the same message from pieces directly after its contiguous decode would hide leftovers, because the old contents would already be right. So I run four passes instead of two: the first two decode contiguous frames, the last two decode from pieces. The order is reversed after every pass, so both forms are read over differing predecessors in both directions.

Refusal is the other half of the contract. The large invoke has six pieces: the doubles, the currency array, the byte array at the limit, the two arrays inside the nested one, and the long string. Its last piece follows the whole frame, so any shorter frame leaves that piece beyond the payload and must be refused. A trailing byte must be refused as well, because the decoder rejects an overlong payload.

Then each piece is disturbed in turn. For the byte array of 4096 elements, a piece of 4095 or 4097 bytes does not match the read, so the decode has to return false. If its `at` is one too high or too low, the read of 4096 bytes no longer starts at the piece, and the few bytes left in the frame cannot supply it. A missing piece fails for the same reason. A repeated piece is left over or meets a read of another size, and swapped neighbours are out of order, which the reader's documentation says it refuses. A stray piece behind a message that has none must fail too.

After a refusal the message is documented as unspecified but valid, so the test finishes by decoding the intact frame and pieces into that same object and comparing the result. I leave out empty pieces, because the documentation does not say how they are treated, and a test should not settle that by accident. The new checks rest on behaviour the headers state, so I expect them to hold with the codec as it stands.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 namespace mv {
 namespace {
 
+// Encodes `v` with its raw stretches of eight bytes and more left where they
+// lie, and decodes it over `*back` from the bytes and those pieces.
+bool DecodeFromPieces(const Variant& v, Variant* back) {
+  ByteWriter out;
+  std::vector<ByteWriter::Piece> pieces;
+  out.ReferToLarge(&pieces, 8);
+  EncodeVariant(v, &out);
+  ByteReader in(out.bytes(), pieces);
+  return DecodeVariant(&in, back) && in.AtEnd();
+}
+
+// `v` encoded and decoded; checks that reading it from pieces gives the same.
 Variant RoundTrip(const Variant& v) {
   ByteWriter out;
   EncodeVariant(v, &out);
@@ -29,6 +43,9 @@
   Variant back;
   EXPECT_TRUE(DecodeVariant(&in, &back)) << v.DebugString();
   EXPECT_TRUE(in.AtEnd());
+  Variant apart;
+  EXPECT_TRUE(DecodeFromPieces(v, &apart)) << v.DebugString();
+  EXPECT_EQ(back, apart) << v.DebugString() << " came from pieces as " << apart.DebugString();
   return back;
 }
 
@@ -131,6 +148,9 @@
       ByteReader in(out.bytes().data(), out.bytes().size());
       ASSERT_TRUE(DecodeVariant(&in, &v));
       EXPECT_EQ(value, v);
+      Variant apart = earlier;
+      ASSERT_TRUE(DecodeFromPieces(value, &apart));
+      EXPECT_EQ(value, apart);
     }
   }
   // An array of the same element type lends its memory, however many
@@ -141,6 +161,10 @@
   EncodeVariant(small, &out);
   ByteReader in(out.bytes().data(), out.bytes().size());
   ASSERT_TRUE(DecodeVariant(&in, &v));
+  EXPECT_EQ(memory, v.Array().Elements<double>().data());
+  // So it does for elements read from a piece.
+  ASSERT_TRUE(DecodeFromPieces(big, &v));
+  EXPECT_EQ(big, v);
   EXPECT_EQ(memory, v.Array().Elements<double>().data());
 }
 
@@ -156,8 +180,49 @@
   return m;
 }
 
+// An invoke and a reply with arrays large enough to be sent from where they
+// lie: six pieces in the invoke, the last behind its whole frame, and one in
+// the reply.
+std::vector<RpcMessage> LargeMessages() {
+  const size_t n = kMinReferredBytes;  // elements: every array of them is a piece
+  SafeArray values = SafeArray::Vector(VT_R8, n);
+  for (size_t i = 0; i < n; ++i) values.Elements<double>()[i] = 0.5 * static_cast<double>(i);
+  SafeArray nested = SafeArray::Vector(VT_VARIANT, 3);
+  nested.Elements<Variant>()[0] = Variant(values);
+  nested.Elements<Variant>()[1] = Variant(int32_t{7});
+  nested.Elements<Variant>()[2] = Variant(SafeArray::Vector(VT_I4, n));
+  std::vector<RpcMessage> messages;
+  RpcMessage m;
+  m.kind = RpcKind::kInvoke;
+  m.id = 4;
+  m.handle = 1;
+  m.dispid = 12;
+  m.args = {Argument{Variant(int32_t{3}), false},         Argument{Variant(values), true},
+            Argument{Variant(SafeArray::Vector(VT_CY, n)), true},
+            Argument{Variant(SafeArray::Vector(VT_UI1, 9)), true},  // small: copied
+            Argument{Variant(SafeArray::Vector(VT_UI1, n)), true},  // at the limit
+            Argument{Variant(nested), false},
+            Argument{Variant(std::string(n + 1, 'x')), false}};
+  messages.push_back(m);
+  m = RpcMessage{};
+  m.kind = RpcKind::kReply;
+  m.id = 4;
+  m.outs = {OutValue{1, Variant(values)}};
+  messages.push_back(m);
+  return messages;
+}
+
+// Encodes `original` with its large stretches left where they lie, and
+// decodes it over `*back` from the frame and those pieces.
+bool DecodeApart(const RpcMessage& original, RpcMessage* back) {
+  std::vector<uint8_t> frame;
+  std::vector<ByteWriter::Piece> pieces;
+  EXPECT_EQ(S_OK, EncodeRpcMessage(original, kMaxFrameBytes, &frame, &pieces, nullptr));
+  return DecodeRpcMessage(frame, pieces, back);
+}
+
 TEST(RpcMessageCodecTest, EachKindRoundTrips) {
-  std::vector<RpcMessage> messages;
+  std::vector<RpcMessage> messages = LargeMessages();
   RpcMessage m;
   m.kind = RpcKind::kHello;
   m.version = kRpcProtocolVersion;
@@ -202,14 +267,23 @@
     RpcMessage back;
     ASSERT_TRUE(DecodeRpcMessage(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(bytes, FrameOf(back));
+    RpcMessage apart;
+    ASSERT_TRUE(DecodeApart(original, &apart)) << static_cast<int>(original.kind);
+    EXPECT_EQ(bytes, FrameOf(apart)) << static_cast<int>(original.kind);
   }
   // A reader decodes every frame into the same message: nothing of one
   // message may show in the next, whatever their order.
   RpcMessage reused;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     for (const RpcMessage& original : messages) {
       const std::vector<uint8_t> bytes = FrameOf(original);
-      ASSERT_TRUE(DecodeRpcMessage(bytes.data(), bytes.size(), &reused));
+      // Both orders from whole frames, then both from frames with pieces.
+      if (pass < 2) {
+        ASSERT_TRUE(DecodeRpcMessage(bytes.data(), bytes.size(), &reused));
+      } else {
+        ASSERT_TRUE(DecodeApart(original, &reused));
+      }
       EXPECT_EQ(bytes, FrameOf(reused)) << static_cast<int>(original.kind);
       EXPECT_EQ(original.args.size(), reused.args.size()) << static_cast<int>(original.kind);
     }
@@ -357,6 +431,63 @@
   std::vector<uint8_t> kind = bytes;
   kind[0] = 99;
   EXPECT_FALSE(DecodeRpcMessage(kind.data(), kind.size(), &m));
+}
+
+// A message read from its frame and pieces is refused when the two do not
+// fit each other, whichever piece is wrong.
+TEST(RpcMessageCodecTest, PiecesThatDoNotFitTheirFrameAreRefusedCleanly) {
+  const RpcMessage message = LargeMessages().front();
+  std::vector<uint8_t> frame;
+  std::vector<ByteWriter::Piece> pieces;
+  ASSERT_EQ(S_OK, EncodeRpcMessage(message, kMaxFrameBytes, &frame, &pieces, nullptr));
+  ASSERT_EQ(6u, pieces.size());
+  RpcMessage m;
+  // Every truncation of the frame fails; so does a trailing byte.
+  for (size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_FALSE(DecodeRpcMessage(std::span(frame).first(n), pieces, &m)) << "length " << n;
+  }
+  std::vector<uint8_t> longer = frame;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeRpcMessage(longer, pieces, &m));
+
+  const auto refused = [&](const std::vector<ByteWriter::Piece>& changed) {
+    return !DecodeRpcMessage(frame, changed, &m);
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::span<const uint8_t> data = pieces[i].data;
+    std::vector<ByteWriter::Piece> changed = pieces;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(refused(changed)) << "missing";
+    changed = pieces;
+    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i), pieces[i]);
+    EXPECT_TRUE(refused(changed)) << "there twice";
+    changed = pieces;
+    changed[i].data = data.first(data.size() - 1);
+    EXPECT_TRUE(refused(changed)) << "a byte short";
+    std::vector<uint8_t> extended(data.begin(), data.end());
+    extended.push_back(0);
+    changed[i].data = extended;
+    EXPECT_TRUE(refused(changed)) << "a byte long";
+    changed = pieces;
+    ++changed[i].at;
+    EXPECT_TRUE(refused(changed)) << "a byte late";
+    changed[i].at = pieces[i].at - 1;
+    EXPECT_TRUE(refused(changed)) << "a byte early";
+    if (i + 1 < pieces.size()) {
+      changed = pieces;
+      std::swap(changed[i], changed[i + 1]);
+      EXPECT_TRUE(refused(changed)) << "behind the next one";
+    }
+  }
+  // A piece that no value of the message reads.
+  const std::vector<uint8_t> small = FrameOf(SampleInvoke());
+  const uint8_t stray[1] = {0};
+  const std::vector<ByteWriter::Piece> unread = {{small.size(), stray}};
+  EXPECT_FALSE(DecodeRpcMessage(small, unread, &m));
+  // The message refused into so often still takes the right one.
+  ASSERT_TRUE(DecodeRpcMessage(frame, pieces, &m));
+  EXPECT_EQ(FrameOf(message), FrameOf(m));
 }
 
 // Hand-made values that a hostile peer could send.
@@ -446,31 +577,7 @@
 // A message whose large arrays leave from where they lie arrives as the
 // bytes of its plain encoding, whatever lies around and between them.
 TEST(RpcFrameTest, AMessageSentFromItsArraysArrivesAsItsEncoding) {
-  const size_t n = kMinReferredBytes;  // elements: every array of them is a piece
-  SafeArray values = SafeArray::Vector(VT_R8, n);
-  for (size_t i = 0; i < n; ++i) values.Elements<double>()[i] = 0.5 * static_cast<double>(i);
-  SafeArray nested = SafeArray::Vector(VT_VARIANT, 3);
-  nested.Elements<Variant>()[0] = Variant(values);
-  nested.Elements<Variant>()[1] = Variant(int32_t{7});
-  nested.Elements<Variant>()[2] = Variant(SafeArray::Vector(VT_I4, n));
-  std::vector<RpcMessage> messages;
-  RpcMessage m;
-  m.kind = RpcKind::kInvoke;
-  m.id = 4;
-  m.handle = 1;
-  m.dispid = 12;
-  m.args = {Argument{Variant(int32_t{3}), false},         Argument{Variant(values), true},
-            Argument{Variant(SafeArray::Vector(VT_CY, n)), true},
-            Argument{Variant(SafeArray::Vector(VT_UI1, 9)), true},  // small: copied
-            Argument{Variant(SafeArray::Vector(VT_UI1, n)), true},  // at the limit
-            Argument{Variant(nested), false},
-            Argument{Variant(std::string(n + 1, 'x')), false}};
-  messages.push_back(m);
-  m = RpcMessage{};
-  m.kind = RpcKind::kReply;
-  m.id = 4;
-  m.outs = {OutValue{1, Variant(values)}};
-  messages.push_back(m);
+  std::vector<RpcMessage> messages = LargeMessages();
   messages.push_back(SampleInvoke());  // nothing large
 
   int fds[2];
